The LOGA2001 tests check a second hand-over only with the staging-clear flag off, where its commands follow those of the first. The opposite setting has no such test, so a run that wrongly kept old commands would go unnoticed and payroll could import them twice. Please cover a second hand-over with the flag on: both files should then hold the second run's commands without the first run's.

SecondRunAppendsItsCommands puts in one calendar record with Su1 1 and one record of 60 minutes, runs the exporter, changes the records to Su1 2 and 120 minutes, and runs it again. It then expects the commands of both runs in both files, and a highest Lp1Idx of 2 in Hor333Lp1. That is the accumulating half of the contract. The exporter collects its commands in Hor333Lp1 and Hor333Lpc, and its header says that files accumulate with the staging-clear flag off. The run context describes akrSsl 1 as the setting that empties the interface. If that emptying were lost for one of the two tables, the accumulating test would still pass.

The new case needs the same two runs with the same change in between, because only different values show which run a command comes from. I therefore move that sequence into the base fixture as runTwice, which returns the variable table file of the second run, and let both tests call it. Copying the sequence would also work, but then the two tests could drift apart, and their point is that the flag alone makes the difference. The clearing fixture sets AkrSsl to 1 explicitly. The fixture default is probably 1 as well, but a test about this flag should not depend on a default.

With these inputs the first run writes 1,00 for the 60 minutes, and the second writes 2,00 for the 120 minutes. With AkrSsl 0 the variable table file ends up with the 1,00 line followed by the 2,00 line, and that expectation stays as it is. With AkrSsl 1 the new test expects the dot line and the 2,00 line alone. In the calendar file the number 000000000002 must be present and 000000000001 must be absent.

A check that old commands are absent proves little if the first run wrote none. For that reason runTwice also verifies after the first run that the variable table file contains 1,00 and that the calendar file contains 000000000001. The accumulating test gains these two checks too, and they agree with what it already expects from the first run.

I compare the variable table file completely, because the accumulating test already fixes the exact 2,00 line for the same records. For the calendar file I look only for the two numbers, as the accumulating test does, since the column layout is not what this case is about. I also leave the index in Hor333Lp1 out of the clearing test: whether numbering starts again at 1 after the table is emptied still has to be checked, and the contents of the files do not depend on it. Nothing in the exporter has to change for this.

@@ -76,6 +76,18 @@
   std::string run() {
     EXPECT_EQ(handOver(loga2001), 0) << logText();
     return exported(kVartab);
+  }
+  // Hands over twice and returns the variable table file of the second run. In between the records
+  // change from Su1 1 and 60 minutes to Su1 2 and 120 minutes, so the commands of the second run
+  // can be told apart from those of the first.
+  std::string runTwice() {
+    record({{"Zk1Sts", 1}, {"Zk1Su1", 1.0}});
+    record({{"Zk1Bdt", "2024.12.03"}, {"Zk1Std", 60}});
+    EXPECT_NE(run().find(";1,00;"), std::string::npos);
+    EXPECT_NE(exported(kCalendar).find("INSERT;000000000001;"), std::string::npos);
+    inst.db().exec("update Hor331Zk1 set Zk1Su1=2, Zk1Std=120");
+    inst.db().commit();
+    return run();
   }
 };
 
@@ -217,14 +229,7 @@
 };
 
 TEST_F(Loga2001Accumulating, SecondRunAppendsItsCommands) {
-  record({{"Zk1Sts", 1}, {"Zk1Su1", 1.0}});
-  record({{"Zk1Bdt", "2024.12.03"}, {"Zk1Std", 60}});
-  run();
-  // The changed record gives the second run Su1 2 and 120 minutes, so its commands can be told
-  // apart from those of the first run.
-  inst.db().exec("update Hor331Zk1 set Zk1Su1=2, Zk1Std=120");
-  inst.db().commit();
-  const std::string vartab = run();
+  const std::string vartab = runTwice();
   const std::string calendar = exported(kCalendar);
   EXPECT_EQ(vartab,
             ".\r\n"
@@ -235,6 +240,22 @@
       << calendar;
   // The calendar rows of both runs stay in Hor333Lp1, and the second one has index 2.
   EXPECT_EQ(inst.scalar("select max(Lp1Idx) from Hor333Lp1"), "2");
+}
+
+// With the staging-clear flag on both files hold the commands of the second run without those of
+// the first.
+class Loga2001Clearing : public Loga2001Test {
+ protected:
+  Loga2001Clearing() : Loga2001Test({}, {{"AkrSsl", 1}}) {}
+};
+
+TEST_F(Loga2001Clearing, SecondRunReplacesTheCommandsOfTheFirst) {
+  EXPECT_EQ(runTwice(),
+            ".\r\n"
+            "[VARTAB];INSERT;4711;01;1001;;;;100;;2,00;;;4100;;;;2024-12-01;;2025-01-09;;;;\r\n");
+  const std::string calendar = exported(kCalendar);
+  EXPECT_EQ(calendar.find("INSERT;000000000001;"), std::string::npos) << calendar;
+  EXPECT_NE(calendar.find("INSERT;000000000002;"), std::string::npos) << calendar;
 }
 
 // A recalculated month of an interface whose payroll month is one month
